When a preview cannot be cached on disk, make_thumbnail says nothing. An unusable cache folder, a failed write or an existing cache file that cannot be read only shows up as screenshots being decoded again. Report these failures on stderr with the path and the cause, so a slow gallery can be explained. An ordinary cache miss stays quiet, and the JSON answers do not change.

make_thumbnail treats its disk cache as best effort, which is right for the player but leaves whoever investigates with nothing. The result of read_regular_file is only tested for success, so its error is dropped. The error_code from create_directories only decides whether a write is attempted, and the result of write_file_atomic is cast to void. If the cache folder is unusable, every request decodes the screenshot and encodes it again, and the only symptom is slowness.

The answer itself is the wrong place for this information. The preview has been made, so ok must stay true, and an extra member would alter what the page receives for a problem it cannot act on. I therefore write a diagnostic line to stderr through the standard library, because I know of no logging function in the headers this file includes. CoreError already has display() for its text and error_code has message(), so the cause is available and only has to be passed on. One small helper keeps the wording the same for the three steps: read, create and write.

The read needs care, because a missing cache file is the normal first request and must not produce a line. CoreError::code() is documented as empty when no cause is known, so I do not want to rely on it to recognise a missing file. Instead I check with symlink_status whether something exists at cache_file, and report the read error only then. Another thread could create the same file between the failed read and this check, which would give one misleading line; that is harmless for a diagnostic. Previews may well be made on several threads, so the helper builds the whole line first and hands it to a single fputs call.

Suppose cache_dir is /data/media-thumbnails and a regular file stands at that path. Today create_directories sets ec, the write is skipped and the data URL is returned without a trace. With the change the same data URL is returned, and stderr gets "media: preview cache: cannot create /data/media-thumbnails: " followed by the system's description. As a second case, take a cache file of 300000 bytes with kThumbnailSize, whose max_bytes is 262144. Today it is silently passed over; afterwards the line ends in "io: file larger than 262144 bytes", and the code goes on to decode and to write a fresh file over it.

A gallery over a broken folder produces one line per preview, which I accept because each line names a real failure and no state has to be kept between calls. A test can capture stderr and pin down three things: a first request with a usable folder prints nothing, a regular file in place of the folder prints the create line while ok stays true, and an oversized cache file prints the read line. The comment saying that folder and write failures are ignored also has to change, since they are now reported.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -110,6 +111,14 @@
   // Trimmed to the count EVP_EncodeBlock reports; a negative count leaves an empty string.
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
+}
+
+// Tells stderr about a preview cache failure, which the JSON answer does not carry. The line is
+// built first and written in one call, so previews made on several threads do not mix their text.
+void log_cache_failure(std::string_view step, const fs::path& path, std::string_view error) {
+  const std::string line = "media: preview cache: cannot " + std::string(step) + " " +
+                           path.string() + ": " + std::string(error) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 json data_url(std::string_view jpeg) {
@@ -326,7 +335,13 @@
   if (!image) return image.error();
   const fs::path cache_file = cache_dir / preview_cache_name(*image, size);
   // A cache hit returns without decoding the screenshot at all.
-  if (const auto cached = read_regular_file(cache_file, size.max_bytes)) return data_url(*cached);
+  const auto cached = read_regular_file(cache_file, size.max_bytes);
+  if (cached) return data_url(*cached);
+  // A missing cache file is an ordinary miss and stays quiet. One that exists but was refused is
+  // reported, and the preview is then made afresh.
+  std::error_code stat_ec;
+  if (fs::exists(fs::symlink_status(cache_file, stat_ec)))
+    log_cache_failure("read", cache_file, cached.error().display());
 
   // Decoded straight at the preview's size: a JPEG at a reduced scale, never the whole
   // picture kept beside its preview.
@@ -343,9 +358,13 @@
     if (jpeg->size() > size.max_bytes) continue;
     std::error_code ec;
     fs::create_directories(cache_dir, ec);
-    // Caching is best effort: a folder or write failure is ignored, and the preview is still
+    // Caching is best effort: a folder or write failure is only logged, and the preview is still
     // returned.
-    if (!ec) (void)write_file_atomic(cache_file, *jpeg);
+    if (ec) {
+      log_cache_failure("create", cache_dir, ec.message());
+    } else if (const auto written = write_file_atomic(cache_file, *jpeg); !written) {
+      log_cache_failure("write", cache_file, written.error().display());
+    }
     return data_url(*jpeg);
   }
   return failure("Превью превышает допустимый размер");
